The screen-fit tests look at the program's windows where they first open and at the sizes they have today. No case asks for a place past a screen edge, or for a layout with more units than the main window. These are the requests a small screen cannot grant as they stand, so a mistake there could leave a title bar out of reach unnoticed. Please cover both on whatever screen the program runs on: each window of the program asked for places off the screen, and extents smaller than, equal to and larger than the main window.

The class promises that every window fits the screen it opens on, and its slots check that in three ways: the windows lie on the screen, their texts fit their boxes, and the lists open to their heights. All three names describe ordinary use. None of them covers a request the screen has to refuse, and that is where placement and scaling arithmetic usually goes wrong.

There are two such requests. The first is a position: varnel::ui::on_screen takes the wanted top left of a window's frame and returns a place where the whole window, title bar included, lies on the available geometry. The second is a size: Units::for_screen takes an extent in layout units and returns the largest factor up to kRoomy at which both the main window and that extent fit. Both are declared in ui/units.h, which this test already includes, so I can call them directly.

The need comes from how the program is built. Windows other than the login window open over the main window, and a person can drag the main window to any corner. A dialog placed relative to it may then be asked to go past an edge. The program probably sends such positions through on_screen, but whether every window does is something I would still have to check. For that reason I test the function with each window's real size and claim nothing about who calls it.

I considered moving the main window into a corner and opening the others from there. That would be closer to what a person does, but it depends on when each window computes its position and on how the platform handles a move. Asking on_screen for a place and checking the rectangle it gives is deterministic. It also lets one shown window answer for several wanted places without being moved.

The wanted places have to be relative to the available geometry, because the program runs once for each screen in tests/screens and a fixed coordinate could be off one screen and on another. places_off therefore steps one room width or one room height from the top left corner: left, up, both, right, down, both. It adds room.bottomRight(), where one pixel of the frame would still be on the screen. That last place catches code that only tests whether the wanted point is on the screen and forgets the extent of the window.

Take a room at 0,0 of 1366x768. The places are -1366,0, then 0,-768, then -1366,-768, then 1366,0, then 0,768, then 1366,768, and finally 1365,767. Under the present slots no wanted place like these is tried by name. With the new test, each one goes through on_screen with window->size(), and the frame-sized rectangle at the returned point must lie inside the room. If the function gave back 1365,767 unchanged, the check would fail and print the wanted rectangle, the rectangle it became and the room.

I use two sizes on purpose. on_screen gets window->size(), while the rectangle I check uses frameGeometry().size(), because the wanted point is the frame's top left and the promise includes the title bar. Checking only the client size would let a window pass whose lower border hangs off the screen. The same loop then asks for the returned place again and expects it back unchanged, since a window that already lies on the screen is to stay where it is. Without that check, a function that shifted a window a little on every call would go unnoticed.

For the scaling, I build the extents from kMainWindowUnits, which is 3214 by 1780, so that the rows keep their meaning if the main window's table size changes. The rows are no extent at all, half the main window, the same size, one and a half times as wide but half as high, half as wide but one and a half times as high, and one and a half times as large both ways. The mixed rows matter because one side exceeds the main window while the other is well inside it, so a comparison by area or by a single side would go wrong.

The wider row is 4821 by 890 units. On a screen 1920 pixels wide, the roomy factor of 0.4 would make it about 1928 pixels wide, so the factor has to drop although the main window alone would need only 1286 pixels. The check takes main.expandedTo(extent), here 4821 by 1780, converts it with the shared units and compares each side with the room. Because the main window and the extent must both fit at the same factor, the box that covers both must fit too, and one comparison serves for the two of them.

A layout that fits is not enough, because a factor that is needlessly small would also fit. Where the extent adds nothing beyond the main window, the factor has to equal the one chosen without an extent, and this covers the none, smaller and same rows. Where the extent is larger, I ask only that the factor be no greater. A very large screen may have room for 4821 by 2670 units at the roomy factor, and a strict comparison would fail there for no good reason. The factor for the main window alone is also held to kRoomy at most.

I leave out windows too large for the screen at any position, because the declaration of on_screen does not say which part should then stay visible, and a test should not settle that by accident. I also keep the extents at one and a half times the main window. That is enough to make the extra size decide the factor on common screens, without asking for a layout no program would draw.

Little else has to change. The placement test walks the same rows as the other window tests through every_window, so a window that joins the program's list gets these checks as well. The scaling test needs no window and reads QGuiApplication::primaryScreen(), which calls for the QGuiApplication header. The comment above the class should mention the two kinds of request, since it states what this program checks. All the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -13,16 +14,21 @@
 using varnel::ui::Units;
 
 // Every window fits the screen it opens on, whatever that screen's size and scale: ctest runs
-// this program once for each screen in tests/screens, some with QT_SCALE_FACTOR=2.
+// this program once for each screen in tests/screens, some with QT_SCALE_FACTOR=2. That holds
+// too when a window asks for a place off the screen or for more units than the main window.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
     void windows_lie_on_the_screen_data();
     void windows_lie_on_the_screen();
+    void places_off_the_screen_move_onto_it_data();
+    void places_off_the_screen_move_onto_it();
     void texts_fit_their_boxes_data();
     void texts_fit_their_boxes();
     void lists_open_to_their_heights_data();
     void lists_open_to_their_heights();
+    void layouts_shrink_for_larger_windows_data();
+    void layouts_shrink_for_larger_windows();
 };
 
 namespace {
@@ -41,6 +47,16 @@
 
 QString describe(const QRect& r) {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Places for a frame's top left where no window fits in the room: past each edge, past two
+// edges at once, and on the room's last pixel.
+QList<QPoint> places_off(const QRect& room) {
+    const QPoint across(room.width(), 0);
+    const QPoint down(0, room.height());
+    const QPoint corner = room.topLeft();
+    return {corner - across, corner - down, corner - across - down, corner + across,
+            corner + down,   corner + across + down, room.bottomRight()};
 }
 }  // namespace
 
@@ -68,6 +84,29 @@
     const int skew = window->width() * table.height() - window->height() * table.width();
     QVERIFY2(std::abs(skew) <= (table.width() + table.height()) / 2,
              qPrintable(describe(window->geometry())));
+}
+
+void TestScreenFit::places_off_the_screen_move_onto_it_data() { every_window(); }
+
+void TestScreenFit::places_off_the_screen_move_onto_it() {
+    QFETCH(QString, name);
+    ui_test::ProgramWindows windows;
+    QWidget* window = windows.window(name);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QScreen* screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const QList<QPoint> places = places_off(room);
+    for (const QPoint& wanted : places) {
+        const QPoint place = varnel::ui::on_screen(screen, wanted, window->size());
+        const QRect placed(place, frame);
+        QVERIFY2(room.contains(placed),
+                 qPrintable(describe(QRect(wanted, frame)) + u" went to "_s + describe(placed) +
+                            u" on "_s + describe(room)));
+        // The place it was given lies on the screen, so asking for that one changes nothing.
+        QCOMPARE(varnel::ui::on_screen(screen, place, window->size()), place);
+    }
 }
 
 void TestScreenFit::texts_fit_their_boxes_data() { every_window(); }
@@ -115,5 +154,37 @@
     box->hidePopup();
 }
 
+void TestScreenFit::layouts_shrink_for_larger_windows_data() {
+    QTest::addColumn<QSize>("extent");  // layout units
+    const QSize main = varnel::ui::kMainWindowUnits;
+    QTest::newRow("none") << QSize();
+    QTest::newRow("smaller") << QSize(main.width() / 2, main.height() / 2);
+    QTest::newRow("same") << main;
+    QTest::newRow("wider") << QSize(main.width() * 3 / 2, main.height() / 2);
+    QTest::newRow("taller") << QSize(main.width() / 2, main.height() * 3 / 2);
+    QTest::newRow("larger") << QSize(main.width() * 3 / 2, main.height() * 3 / 2);
+}
+
+void TestScreenFit::layouts_shrink_for_larger_windows() {
+    QFETCH(QSize, extent);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen->availableGeometry().size();
+    const QSize main = varnel::ui::kMainWindowUnits;
+    const Units alone = Units::for_screen(screen);
+    const Units shared = Units::for_screen(screen, extent);
+    QVERIFY(alone.pixels_per_unit() <= Units::kRoomy);
+
+    // The main window and the extent both fit, so the box around the two does.
+    const QSize both = main.expandedTo(extent);
+    const QSize pixels = shared.size(both.width(), both.height());
+    QVERIFY2(pixels.width() <= room.width() && pixels.height() <= room.height(),
+             qPrintable(describe(QRect(QPoint(0, 0), pixels))));
+    // An extent within the main window costs nothing.
+    if (both == main)
+        QCOMPARE(shared.pixels_per_unit(), alone.pixels_per_unit());
+    else
+        QVERIFY(shared.pixels_per_unit() <= alone.pixels_per_unit());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screen_fit.moc"
